The PageArea test says that ending the area takes every page without a question, but nothing checks it: the count of questions is discarded. A PageArea that began to prompt on its way out would pass unnoticed. Make the test verify that claim. Also cover deleting all pages of a PageArea that stays alive, a hidden page included, and adding a page to it afterwards.

The test installs a confirm hook that increments asked and answers yes, adds two pages and lets the inner scope end. The comment promises that no question is put, yet the only later use of asked is a cast to void that silences the compiler. The placement of the variable is the cause. The interesting moment is the destructor of pages, and asked is declared inside the same scope, so no statement after the closing brace can read it.

The declaration order makes this worse. Since asked is declared after pages, it is destroyed before pages, while the hook stored in the context still refers to it. If the PageArea destructor did ask, the lambda would increment an int whose lifetime has ended. Declaring asked before the inner scope solves both problems: the hook's target outlives the PageArea, and the count can be compared with 0 once the scope has ended. Checking asked just before the brace would be simpler, but it would only cover adding the pages, not the destructor. Suppose the destructor put one question for each of the two pages. Under the present lines the hook answers yes, the pages go and the test can still pass. With the new check asked is 2, the expected value is 0, and the test fails.

A count of 0 proves little if the hook is never reached, so the second case first closes a single page through its frame and expects asked to be 1. Closing a page on its own asks first, as the frame's header states. The case then adds a shown page at index 0 and a hidden one at index 1, and calls DeleteAllPages on the PageArea itself. asked must still be 1, the model must have no pages, and frame(0) must be null. I include the hidden page because the promise is that every page closes, and a page without a tab would be easy to miss.

The records and the frame objects need not disappear at the same moment. Frames are probably destroyed through deferred deletion, so the case runs the posted messages and then the deferred deletes before it expects subWindowList to be empty. Doing this while pages is alive also means that the frames closed so far are not left waiting for deletion after their context has gone. In this case too, asked is declared before pages, for the same lifetime reason.

Finally, the case adds one more page, which must get index 0, carry its own name and sit in the same QMdiArea. This pins down that DeleteAllPages empties the PageArea without making it unusable, which the destructor test cannot show because its PageArea is gone by then. I make no claim about tabs here, since this case concerns closing and reuse. Only test code changes, and the existing checks on the model and on the surviving QMdiArea stay as they are.

@@ -249,11 +249,12 @@
     CCommon model;
     auto* area = new QMdiArea;
     area->setViewMode(QMdiArea::TabbedView);
+    // Declared outside the inner scope: the hook refers to it until the PageArea has ended.
+    int asked = 0;
     {
         // The inner scope ends the PageArea while the model and the QMdiArea are still alive, so
         // both can be inspected afterwards.
         PageArea pages(model, area);
-        int asked = 0;
         // The comma expression counts the question and answers yes.
         pages.context().confirm = [&](const std::string&) { return ++asked, true; };
         const int first = pages.AddPage("Первая");
@@ -264,9 +265,9 @@
         EXPECT_EQ(pages.frame(1)->mdiArea(), area);
         // An index past the last page gives null, here 2 with two pages present.
         EXPECT_EQ(pages.frame(2), nullptr);
-        // Ending the area takes every page without a question.
-        (void)asked;
     }
+    // Ending the area takes every page without a question.
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(model.pages.empty());
     EXPECT_TRUE(area->subWindowList().isEmpty());
     // Ending the PageArea takes the pages but leaves the QMdiArea, which the test created and
@@ -274,5 +275,35 @@
     delete area;
 }
 
+TEST(PageAreaTest, DeleteAllPagesAsksNothingAndLeavesTheAreaUsable) {
+    CCommon model;
+    QMdiArea area;
+    area.setViewMode(QMdiArea::TabbedView);
+    int asked = 0;
+    PageArea pages(model, &area);
+    pages.context().confirm = [&](const std::string&) { return ++asked, true; };
+    // Closing a single page asks once, which shows that the hook is reached.
+    ASSERT_EQ(pages.AddPage("Одна"), 0);
+    EXPECT_TRUE(pages.frame(0)->close());
+    EXPECT_EQ(asked, 1);
+
+    // All pages together go without another question, the hidden one too.
+    ASSERT_EQ(pages.AddPage("Первая"), 0);
+    ASSERT_EQ(pages.AddPage("Скрытая", false), 1);
+    pages.DeleteAllPages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(model.pages.empty());
+    EXPECT_EQ(pages.frame(0), nullptr);
+    // The frame objects may go later than their records, so the deferred deletes run first.
+    orv::win::processPostedMessages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+
+    // The same PageArea takes new pages, from index 0 again.
+    ASSERT_EQ(pages.AddPage("Новая"), 0);
+    EXPECT_EQ(model.pages[0].name, "Новая");
+    EXPECT_EQ(pages.frame(0)->mdiArea(), &area);
+}
+
 }  // namespace
 }  // namespace pagetest
